Tokenizing a large function body can fail for lack of memory that the result never needs. `Tokenize` asks up front for room for one token per unit of the body. When the system refuses a block of that size, the call ends with an allocation exception, even if the tokens really present would fit easily. Such a body should still be tokenized, provided there is room for the tokens it has. The exception should reach the caller if that smaller amount is refused too. Tokens, their order and the usual single-pass path must stay as they are.

`Tokenize` starts by calling `tokens.reserve(body.size() + 1)`, on the ground that a body has at most one token per unit. The comment there gives two reasons: the list is never copied while it grows, and pages that stay unused are never touched. Both hold once the reservation has succeeded. Nothing handles the case where it does not succeed, so an exception from `reserve` leaves the function before a single token is read.

The second reason in that comment also depends on the platform. Untouched pages cost nothing where the system hands out address space freely. A system that charges memory when it is allocated, or a process running under an address-space limit, counts the whole block at once. There the upper bound is a real demand, and it can be refused. The header promises that `Tokenize` never fails and speaks of any unit sequence, so a failure caused by the function's own generous guess is worth removing.

A concrete body shows the gap. Take the ten units `value = 1;` repeated 5,000,000 times, which makes 50,000,000 units. A `Token` holds three 32-bit fields, two one-byte enums and a 16-bit branch, so it takes 16 bytes with the usual layout. The present code asks for 50,000,001 tokens, about 800 MB. Each repetition gives only four tokens: `value`, `=`, `1` and `;`. The result therefore has 20,000,000 tokens, about 320 MB. If the system grants 500 MB but not 800 MB, the call throws today although its result would fit.

The simplest remedy would be to catch the failure and let `push_back` grow the list. The existing comment already names the drawback, because growth holds the old and the new block together. With a library that doubles the capacity, the example passes from 16,777,216 to 33,554,432 tokens while both blocks are alive, which is about 805 MB. That is no better than the request that has just been refused, so plain growth would often fail in exactly the situation it is meant to rescue.

Reserving some guessed fraction of the body size has a similar weakness. Dense code such as `a+b;` has one token per unit, while code with long names has far fewer, so any fixed ratio is either too large or falls back to growth. The exact number can be had by reading the body once without keeping anything. I therefore count first and reserve exactly that many tokens, but only after the large reservation has been refused. The common path keeps its single pass.

The count has to come from the same code that produces the tokens, because a separate counting routine could drift away from the real splitting rules. `CodeSplitter` already has one `Add` through which every token goes, so that is where the counting belongs. The splitter takes a pointer to the list instead of a reference. `Add` always increments `count_`, and with a null pointer it returns before it builds or stores a token. The counting pass then needs no memory for tokens and also skips the keyword lookup.

`Add` is static at present and receives the list and the text from outside, since the lexer loop calls it directly for literals, splices and directives. It has to become an ordinary member so that those calls share the counter with the tokens that `Split` finds. The loop itself moves into `ReadTokens`, which both passes call. `ReadTokens` returns the count, and the caller needs that value only when it is sizing the list.

Directives need some care. The loop records `tokens.size()` just before it adds a directive token, and that value is the token's index. With the counter in place, `code.count()` read at the same point gives the same index, because the list is empty when the storing pass begins and both numbers grow by one per token. For a body that starts with `#if A` and its LF, the recorded index is 0 either way. The counting pass gets null for the index list as well, so nothing is recorded twice.

`reserve` can refuse in two ways. It throws `std::bad_alloc` when the allocator cannot supply the block, and `std::length_error` when the request exceeds what a vector can hold at all. The second can matter on a 32-bit target, where the largest vector of 16-byte tokens is not far beyond a very large body. `TryReserve` turns both into `false`, since the remedy is the same. A failed `reserve` leaves the vector unchanged, so the list is still empty and usable afterwards. This relies on the program being built with exceptions enabled, which is probably the case but should be confirmed in the build settings.

The second reservation is deliberately left unguarded. If there is no room even for the exact number of tokens, there is no correct result to return, and a truncated list would draw a wrong diagram without any sign of it. The exception then passes to the caller just as the first one does today. Wrapping it in a custom message would gain little, and a caller that already catches the standard types keeps working.

Some memory needs remain outside this change. The index list still grows by itself, but it holds only four bytes per directive and is small beside the tokens in most bodies. `AssignStreams` probably allocates working space of its own, and whether that is modest for very large bodies still has to be checked. The fallback also costs a second read of the body, which is a fair price for a call that would otherwise have failed.

For ordinary input the outcome is the same as before. The body `return x;` has 9 units, so the first reservation asks for 10 tokens and succeeds. One pass then stores `return`, `x` and `;`, with spans 0 to 6, 7 to 8 and 8 to 9. If that reservation were refused, the counting pass would return 3, the list would be reserved for 3 tokens, and the storing pass would produce the same three spans. The diagram engine and the tests use only the returned vector, so they need no adjustment.

A test should make the large request fail on purpose, for instance with a replaced global `operator new` that refuses blocks above a chosen size. It should compare the tokens from that run with those of an unrestricted run, field by field, on a body that mixes literals, numbers, a splice and nested conditionals. The conditionals matter because they show that the directive indexes still reach `AssignStreams` correctly. A second case should set the limit below the exact size too, and expect `std::bad_alloc` to come out.

@@ -1,6 +1,8 @@
 #include "engine/tokenizer.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/conditional_streams.h"
@@ -15,10 +17,11 @@
 
 // Splits a run of code into words, numbers and punctuators. The lexer has
 // taken out every literal, directive and line end, so an apostrophe here
-// is a digit separator.
+// is a digit separator. With null for `tokens` the tokens are only
+// counted, which takes no memory.
 class CodeSplitter {
  public:
-  CodeSplitter(std::u16string_view s, std::vector<Token>& tokens)
+  CodeSplitter(std::u16string_view s, std::vector<Token>* tokens)
       : s_(s), tokens_(tokens) {}
 
   void Split(size_t i, size_t end) {
@@ -42,22 +45,26 @@
       } else {
         i += 1;
       }
-      Add(tokens_, s_, start, i, kind);
+      Add(start, i, kind);
     }
   }
 
-  static void Add(std::vector<Token>& tokens, std::u16string_view s,
-                  size_t begin, size_t end, TokenKind kind) {
+  // The number of tokens added so far, kept or not.
+  size_t count() const { return count_; }
+
+  void Add(size_t begin, size_t end, TokenKind kind) {
+    ++count_;
+    if (tokens_ == nullptr) return;
     Token t;
     t.begin = static_cast<uint32_t>(begin);
     t.end = static_cast<uint32_t>(end);
     t.kind = kind;
     t.keyword = kind == TokenKind::kIdentifier
-                    ? KeywordOf(s.substr(begin, end - begin))
+                    ? KeywordOf(s_.substr(begin, end - begin))
                     : Keyword::kNone;
     t.match = kNoMatch;
     t.branch = kMainBranch;
-    tokens.push_back(t);
+    tokens_->push_back(t);
   }
 
  private:
@@ -80,18 +87,28 @@
   }
 
   std::u16string_view s_;
-  std::vector<Token>& tokens_;
+  std::vector<Token>* tokens_;
+  size_t count_ = 0;
 };
 
-}  // namespace
+// Makes room for `count` tokens. Returns false, with `tokens` as it was,
+// when a block of that size is not to be had.
+bool TryReserve(std::vector<Token>& tokens, size_t count) {
+  try {
+    tokens.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return false;
+  }
+  return true;
+}
 
-std::vector<Token> Tokenize(std::u16string_view body) {
-  std::vector<Token> tokens;
-  // At most one token per unit, reserved at once: the list is never copied
-  // while it grows (which for a large body held it twice over), and the
-  // pages of what stays unused are never touched.
-  tokens.reserve(body.size() + 1);
-  std::vector<uint32_t> directives;  // indexes of the directive tokens
+// Reads the tokens of `body` into the empty list `tokens`, and the indexes
+// of the directives among them into `directives`. With null for both it
+// keeps nothing. Returns the number of tokens either way.
+size_t ReadTokens(std::u16string_view body, std::vector<Token>* tokens,
+                  std::vector<uint32_t>* directives) {
   CodeSplitter code(body, tokens);
   BasicSourceLexer<char16_t> lexer(body, 0, /*line_has_code=*/true,
                                    SourceForm::kNormalisedBody);
@@ -101,25 +118,43 @@
       case SourceTokenKind::kLineEnd:
         break;
       case SourceTokenKind::kSplice:  // its backslash stays text
-        CodeSplitter::Add(tokens, body, t.begin, t.begin + 1,
-                          TokenKind::kPunct);
+        code.Add(t.begin, t.begin + 1, TokenKind::kPunct);
         break;
       case SourceTokenKind::kString:
       case SourceTokenKind::kRawString:
-        CodeSplitter::Add(tokens, body, t.begin, t.end, TokenKind::kString);
+        code.Add(t.begin, t.end, TokenKind::kString);
         break;
       case SourceTokenKind::kChar:
-        CodeSplitter::Add(tokens, body, t.begin, t.end, TokenKind::kCharacter);
+        code.Add(t.begin, t.end, TokenKind::kCharacter);
         break;
       case SourceTokenKind::kDirective:
-        directives.push_back(static_cast<uint32_t>(tokens.size()));
-        CodeSplitter::Add(tokens, body, t.begin, t.end, TokenKind::kDirective);
+        if (directives != nullptr) {
+          directives->push_back(static_cast<uint32_t>(code.count()));
+        }
+        code.Add(t.begin, t.end, TokenKind::kDirective);
         break;
       default:  // code; a body has no comments, its digraphs are code
         code.Split(t.begin, t.end);
         break;
     }
   }
+  return code.count();
+}
+
+}  // namespace
+
+std::vector<Token> Tokenize(std::u16string_view body) {
+  std::vector<Token> tokens;
+  // At most one token per unit, reserved at once: the list is never copied
+  // while it grows (which for a large body held it twice over), and the
+  // pages of what stays unused are never touched. Where a block of that
+  // size is refused, the tokens are counted first and room is made for
+  // just those; if that is refused too, the exception reaches the caller.
+  if (!TryReserve(tokens, body.size() + 1)) {
+    tokens.reserve(ReadTokens(body, nullptr, nullptr));
+  }
+  std::vector<uint32_t> directives;  // indexes of the directive tokens
+  ReadTokens(body, &tokens, &directives);
   AssignStreams(body, tokens, directives);
   return tokens;
 }
